`vantorix gif encode` plays a folder's frames in the plain text order of their file names, so frame-10.png comes before frame-2.png. A folder whose numbers lack leading zeros becomes a GIF that jumps back and forth, and no error says why. Please order frames by the numbers in their names, so that frame-2.png plays before frame-10.png, wherever in the name the number stands and however long it is. Folders whose numbers are already padded to one width must keep their present order, and the order must be the same on every run.

The playing order comes from one call, `std::sort(files.begin(), files.end())`, which uses the default comparison of `fs::path`. All the paths come from the same folder, so in effect this compares the file names character by character. The comment above the call admits the consequence: frame-10.png comes before frame-2.png, and numbers need leading zeros.

This is a real trap, because the command succeeds with the frames in the wrong order. Many tools that write picture sequences do not pad their numbers, and the user only notices when the animation stutters. The encoder also stores just the changed rectangle for each frame after the first, so a shuffled sequence probably makes a larger file as well.

Take a folder with frame-1.png, frame-2.png and frame-10.png. Under the present sort, frame-1.png comes first, because the dot after the 1 is a smaller character than the 0 in frame-10.png. Then comes frame-10.png, because 1 is smaller than 2, and frame-2.png comes last. What I want is 1, 2, 10. With the new comparison, frame-2.png and frame-10.png match up to the hyphen, then give the numbers 2 and 10. The number 2 has fewer digits, so its frame plays first.

The smallest alternative would be to refuse names with uneven number widths, or to warn about them. That leaves the renaming to the user, although the intended order is plain from the names. A switch for the ordering is not available from here either, since its setting would have to live in `GifEncodeCommand` and in the command line parsing. Numeric ordering also fits the documented promise that the frames play in name order, so I make it the way names are ordered.

Another idea is to extract one frame number per file and sort by that. It needs a rule for which number counts when a name holds several, and it breaks for a name without any. Walking both names together avoids the question. Where both names have a digit, the whole digit runs are compared as numbers; elsewhere single characters are compared as before. So shot2-frame10.png comes before shot10-frame2.png, because the first number that differs decides.

I do not convert the digit runs to an integer type. A file name can hold a timestamp of 23 digits, which overflows 64 bits, and then I would need an error path for a perfectly good name. Instead, `takeNumber` strips the leading zeros and `compareNumbers` compares the lengths first, then the digits. Without leading zeros, the longer number is always the larger one, and numbers of equal length order as their text does. A run of zeros alone becomes empty, which correctly sorts below any other number.

`std::sort` needs a strict weak ordering, so I checked the mixed case, where one name has a digit and the other does not. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them. Comparing the two characters therefore gives the same answer whichever digit the run starts with. Each name behaves like a sequence of characters and numbers compared lexicographically, and that is consistent.

Two different files can still compare equal, for example frame-1.png and frame-01.png. `std::sort` is not stable and directory order is unspecified, so leaving such a tie open could make the order depend on the file system. In that case `playsBefore` falls back to the old path comparison, which puts frame-01.png before frame-1.png every time. Both files are still encoded; I see no reason to treat equal numbers as an error.

Names whose digit runs have matching widths keep their present order. For frame-002.png and frame-010.png, comparing the numbers gives 2 before 10, and comparing the text gives the same result. For the other characters I use the `lt` and `eq` functions of the view's character traits, not a bare `<` on `char`. A plain `char` may be signed, and then bytes above 127 would sort below ASCII letters, which would change the order of names with accented characters.

I compare the native form of the file name and do not call `string()`. On Windows the native form is wide, and converting it to narrow text can fail for some names, while the sort needs no conversion at all. That is why `NameView` is built on `fs::path::value_type`. `playsBefore` keeps both results of `filename()` in local variables, since the views only borrow their characters.

Some effects go beyond the order of the pictures. The first file after sorting sets the clip's size, so in an unpadded folder with mixed sizes another file may become the reference, and the mismatch message may name another file. With several unreadable pictures, the one reported may differ too. The wording of those messages does not need to change. The comments do: the one at the sort would become false, the one on `Frames` should say what decides playing order, and the description at the top should mention how numbers are read.

A test should create frame-1.png, frame-2.png and frame-10.png with distinct colours and check the order in the resulting GIF. A cheaper check gives frame-10.png a different size from frame-2.png in a folder with just those two: the error should then name frame-10.png as the odd one, whereas today it names frame-2.png. I would also pin a padded folder, a name with two numbers, a number too long for 64 bits, and the pair frame-01.png and frame-1.png.

@@ -3,6 +3,8 @@
  * runGifEncode drives it: loadFrames lists, sorts and decodes the files, then spans over those
  * pixels go to engine::encodeGif. A failure writes its reason to the error stream and ends the run
  * with 1. gifSummary is shared with the recording command.
+ * Frames play in the order of their file names, where a run of digits counts as one number:
+ * frame-2.png plays before frame-10.png.
  */
 #include "app/GifEncode.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,47 @@
 
 namespace {
 
+// A file name in the system's own characters (wide on Windows), so sorting converts nothing.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+bool isDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `name` and returns them without leading zeros. Zeros alone
+// give an empty view, which compareNumbers puts below every other number.
+NameView takeNumber(NameView& name) {
+  std::size_t end = 0;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  NameView number = name.substr(0, end);
+  name.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Below, equal to or above 0, for numbers from takeNumber. It compares digits, not integers,
+// because a name can hold a number that no integer type can.
+int compareNumbers(NameView a, NameView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below, equal to or above 0. Digit runs compare by value, all else character by character as
+// plain text does. Names that differ only in leading zeros are equal here.
+int compareNames(NameView a, NameView b) {
+  using Traits = NameView::traits_type;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const int order = compareNumbers(takeNumber(a), takeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    if (!Traits::eq(a.front(), b.front())) return Traits::lt(a.front(), b.front()) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 bool isPng(const fs::path& file) {
   std::string ext = file.extension().string();
   // Goes through unsigned char because tolower is undefined for negative char values. FRAME.PNG
@@ -31,7 +75,8 @@
   return ext == ".png";
 }
 
-// Decoded pictures in playing order; the size comes from the first and holds for all the others.
+// Decoded pictures in playing order, which playsBefore decides; the size comes from the first in
+// that order and holds for all the others.
 struct Frames {
   std::vector<std::vector<std::uint8_t>> rgba;
   int width = 0, height = 0;
@@ -46,6 +91,16 @@
     return {};
   }
   return pixels;
+}
+
+// The playing order of two files in one folder. Plain path order settles frame-01.png against
+// frame-1.png, so the result never depends on the order the folder was listed in.
+bool playsBefore(const fs::path& a, const fs::path& b) {
+  // Named, because the views in compareNames only borrow the characters.
+  const fs::path nameA = a.filename();
+  const fs::path nameB = b.filename();
+  const int order = compareNames(nameA.native(), nameB.native());
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool loadFrames(const fs::path& folder, Frames& frames, std::ostream& err) {
@@ -67,9 +122,9 @@
     err << "vantorix: gif encode: no PNG frames in " << folder.string() << '\n';
     return false;
   }
-  // Directory order is unspecified, so this sort decides the playing order. It compares text:
-  // frame-10.png comes before frame-2.png, so numbers need leading zeros.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified, so this sort decides the playing order. Numbers compare by
+  // value: frame-2.png comes before frame-10.png, with or without leading zeros.
+  std::sort(files.begin(), files.end(), playsBefore);
   for (const fs::path& file : files) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels = loadRgba(file, w, h, err);
